When a check on a raised error fails, the test output shows only two numbers, and 0 stands for "nothing was raised". It doesn't show which error came instead or how many signals had been counted. The result file is read back without testing whether the flush succeeded, so the pulse test that expects no profile in the record would also pass on an empty file. A failed raise check should report what happened, including the signal counts, and an unflushed or empty result file should fail the test that reads it. The existing expectations must stay as strict as they are.

There are two weaknesses here, and both concern what a test says when something goes wrong. The first is `raised_code`, which reduces the outcome of a call to one integer. The second is `written()`, which discards the result of `outfile.flush()` and returns whatever `test_support::read_file` yields. In both cases the information exists at the moment of failure and is thrown away before a developer can read it.

In `raised_code`, the error print is captured only if the caller passes a `text` pointer. The raise checks for the refused pulse and the refused Gaussian pass none. If either one raised a different code, the failure would show that code next to -9, but not the function, file and line that the error carries. When nothing is raised the helper returns 0, which the reader has to know means "no exception".

Take the spike limit check with `max_signals` set to 2 and two spikes already reported. Suppose a regression let the third spike through. Today the check compares 0 with -9 and prints those two values. With the new helper the message reads "expected code -9, but nothing was raised; signal_count 3 (spikes 3, gaussians 0, pulses 0, triplets 0), max_signals 2". That points straight at the limit comparison, because the third spike was counted although the limit is 2.

I want the helper to return a `testing::AssertionResult` instead of an integer. The alternative is to keep the integer and append a message at each call, but the calling test no longer has the exception by then, so it could not describe it. With an assertion result, the code that catches the error also composes the explanation, and `EXPECT_TRUE` prints it. The helper becomes `raises`, with the expected code as its first argument, and the four checks that used `raised_code` move over to it.

The optional `text` argument has to survive, because the spike check compares the whole error print and the write failure check searches it for the raise site. The print is now captured for every `zelv_error`, and it is stored through `text` whether or not the code matches. A wrong code therefore still leaves the following text check something real to compare. Only `zelv_error` is caught, as before, so any other exception still leaves the helper and reaches GoogleTest. The capture starts after `f()` has thrown and surrounds only `e.print()`, so anything the call itself writes to standard error is not swallowed.

The counts deserve a small function of their own, `signal_counts()`, since two places want them. `raises` uses it in both failure messages. The signal limit test also puts it in a `SCOPED_TRACE` ahead of its four counter checks. Those checks are tied together: two spikes, one pulse and no Gaussian must give a `signal_count` of 3. If one of them is off, seeing the others and the limit in the same message shows whether a signal was miscounted or wrongly accepted. The triplet counter appears there too, although the test has no expectation on it.

The gap in `written()` is more serious than poor wording, because it can hide a failure. `MFILE::flush` returns 0 on success and -105 or -216 on failure, and it empties the buffer even when the write fails. `read_file` returns an empty string for a file it cannot read. In the test that leaves the profile out, the only check on the file is that `<pot` is not found. On an empty string `find` returns `npos`, so that check passes without a record ever having been written.

I close this at two levels. `written()` now expects the flush to return 0 and the text to be non-empty, naming the path in both messages. The profile test additionally expects `<pulse>` in the text before it expects `<pot` to be absent, and prints the text if either check fails. For an empty file the old check passes; now both the emptiness check and the `<pulse>` check fail. For a proper pulse record without a profile, all of them hold.

The emptiness check is only right if every test that calls `written()` has reported at least one record first. The profile test does, since it calls `ReportPulseEvent` with `write` set to 1. The other tests that read the file probably compare it with record texts, which are never empty, but that should be confirmed before relying on it. I use `EXPECT` rather than `ASSERT` because `written()` returns a string, and a fatal assertion needs a function returning void.

The tests themselves pin the behaviour: the expected codes stay -9 three times and -3 once, the compared error texts are unchanged, and so are the expected counts. No reporting code is involved, so a passing run should look the same as before. The useful manual check is to put a wrong code in one `raises` call temporarily and confirm that the message carries the full error print and the counts.

@@ -52,27 +52,45 @@
         num_cfft = 0;
         test_support::remove_tree(dir);
     }
+    // What the result file holds once the buffer is out. A failed flush or an empty file is
+    // reported here: a check that some text is absent would pass on it unnoticed.
     std::string written() {
-        outfile.flush();
-        return test_support::read_file(path);
+        EXPECT_EQ(outfile.flush(), 0) << "flushing " << path;
+        const std::string text = test_support::read_file(path);
+        EXPECT_FALSE(text.empty()) << "nothing in " << path;
+        return text;
     }
 
     std::string dir, path;
     ChirpFftPair pair{};
 };
 
-int raised_code(const std::function<void()>& f, std::string* text = nullptr) {
+// The counters and the limit as they stand, for the message of a failed check.
+std::string signal_counts() {
+    std::ostringstream out;
+    out << "signal_count " << signal_count << " (spikes " << spike_count << ", gaussians " << gaussian_count
+        << ", pulses " << pulse_count << ", triplets " << triplet_count << "), max_signals "
+        << swi.analysis_cfg.max_signals;
+    return out.str();
+}
+
+// Whether f raises a zelv_error of the given code. A failure tells what came instead: nothing,
+// or another code with its whole error print. The print also goes to text, whatever the code.
+testing::AssertionResult raises(int code, const std::function<void()>& f, std::string* text = nullptr) {
     try {
         f();
     } catch (const zelv_error& e) {
-        if (text) {
-            testing::internal::CaptureStderr();
-            e.print();
-            *text = testing::internal::GetCapturedStderr();
-        }
-        return e.code();
+        testing::internal::CaptureStderr();
+        e.print();
+        const std::string print = testing::internal::GetCapturedStderr();
+        if (text) *text = print;
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << code << ", but " << e.code()
+                                           << " was raised; " << signal_counts() << "\n"
+                                           << print;
     }
-    return 0;
+    return testing::AssertionFailure() << "expected code " << code << ", but nothing was raised; "
+                                       << signal_counts();
 }
 
 SPIKE_CANDIDATE spike_at(double power) {
@@ -147,20 +165,20 @@
     EXPECT_EQ(result_spike(spike_at(30)), 0);
     EXPECT_EQ(result_spike(spike_at(31)), 0);
     std::string print;
-    EXPECT_EQ(raised_code([] { result_spike(spike_at(32)); }, &print), -9);
+    EXPECT_TRUE(raises(-9, [] { result_spike(spike_at(32)); }, &print));
     EXPECT_EQ(print, "Zelvane error -9 result_overflow\nin result_spike\nFile: analyzeReport\nLine: 150\n\n");
     // 2 > 2 is false: a pulse still goes out, the next one does not.
     EXPECT_GT(ReportPulseEvent(5, 2, 4.5f, 7, 3, 10, 4, std::vector<float>{1, 3, 2, 5}.data(), 0.5f, 1), 0);
     EXPECT_EQ(signal_count, 3);
     // The refused pulse still became the best one: the holder is updated before the test.
     const std::vector<float> fold{1, 3, 2, 5};
-    EXPECT_EQ(raised_code([&] { ReportPulseEvent(5, 2, 4.5f, 7, 3, 20, 4, fold.data(), 0.5f, 1); }), -9);
+    EXPECT_TRUE(raises(-9, [&] { ReportPulseEvent(5, 2, 4.5f, 7, 3, 20, 4, fold.data(), 0.5f, 1); }));
     EXPECT_EQ(best_pulse.score, 5.0);
-    EXPECT_EQ(raised_code([] {
-                  GAUSS_CANDIDATE g;
-                  result_gaussian(g);
-              }),
-              -9);
+    EXPECT_TRUE(raises(-9, [] {
+        GAUSS_CANDIDATE g;
+        result_gaussian(g);
+    }));
+    SCOPED_TRACE(signal_counts());
     EXPECT_EQ(spike_count, 2);
     EXPECT_EQ(pulse_count, 1);
     EXPECT_EQ(gaussian_count, 0);
@@ -218,7 +236,9 @@
     ReportPulseEvent(5, 2, 4.5f, 7, 3, 10, 4, fold.data(), 0.5f, 1);
     EXPECT_EQ(best_pulse.signal.len_prof, 4);
     EXPECT_TRUE(best_pulse.signal.pot.empty());
-    EXPECT_EQ(written().find("<pot"), std::string::npos);
+    const std::string text = written();
+    EXPECT_NE(text.find("<pulse>"), std::string::npos) << text;  // the record itself is there
+    EXPECT_EQ(text.find("<pot"), std::string::npos) << text;
     EXPECT_EQ(best_pulse.pot_min.size(), 4u);
 }
 
@@ -239,8 +259,8 @@
     std::vector<float> fold(30000, 600.0f);
     fold[0] = 0.0f;  // every other byte becomes 153: four characters each in x-csv
     std::string print;
-    EXPECT_EQ(raised_code([&] { ReportPulseEvent(1000, 1, 30000.5f, 0, 3, 10, 4, fold.data(), 1.0f, 1); }, &print),
-              -3);
+    EXPECT_TRUE(
+        raises(-3, [&] { ReportPulseEvent(1000, 1, 30000.5f, 0, 3, 10, 4, fold.data(), 1.0f, 1); }, &print));
     EXPECT_NE(print.find("in ReportPulseEvent\nFile: analyzeReport\nLine: 415\n"), std::string::npos) << print;
     EXPECT_EQ(signal_count, 0);
 }
